The tests for FileReports exercise only the file-error and read-only reports. The page problems report, which tells users about pages that need their attention, has no test, so a wrong title, heading or body, or a list that is not emptied, would go unnoticed. Please cover it as strictly as the other two: its exact texts, silence on an empty list, one showing per filled list, and no effect on the other lists. The shared body layout should be pinned on its own, and the read-only report should be shown to stay silent the second time.

FileReports keeps three lists and offers a report for each, but this test file describes itself as testing the two reports that pass their lists to a ReportPresenter. The opening checks call reportFileErrors and reportReadOnlyFiles on empty lists, and the setup then logs file errors and one read-only file. Neither place touches logPageProblem or reportPageProblems. The third report can therefore go wrong in any way without a test failing.

That matters because the page problems report is plain user-facing text. Its heading explains that entries of a vanished target are kept under the old target name, and that a damaged index comment block is written again at the next save. A user decides what to do with a page on the strength of those sentences. A changed word or a lost line break deserves the same protection that the other two headings already have.

The header states the contract that I rely on: each report shows its list when it is not empty, then empties it, and a body is every entry followed by CR LF. It also fixes the title and heading as kPageProblemsTitle and kPageProblemsHeading. I expect the implementation to follow that contract for all three reports alike, so the new checks should describe behaviour that already holds. No production code has to change.

For the expected title and heading I write the texts out as literals instead of comparing with the constants. The existing read-only checks compare against literal text as well. A comparison with kPageProblemsHeading would follow any accidental change of that constant and still succeed, so it would prove only that the presenter receives the constant. The literal pins what the user reads.

The natural home for the main checks is EachReportShowsItsListOnceThenEmpties, since its rule is meant for every report. I log the page problems beside the other entries, so all three lists are filled when the first report runs. The page problems report then comes last, after both other reports, and its full body proves that neither of them took anything from its list. A separate test for this sequence would have to repeat the same setup.

One difference from the other lists shapes the checks. The header has fileErrors() and readOnlyFiles() as accessors, but none for page problems. I could ask for an accessor, but the presenter already gives enough evidence: a second reportPageProblems call that leaves the count unchanged shows that the list is empty. For the same reason, a full report at the end is the way to show that the list survived the earlier reports.

A concrete input makes the gap clear. Suppose the problems logged are "/p/a.htm: target t1 is gone", "/p/b.htm: damaged index comment block" and the first line again. Under the present test nothing logs them, and the test ends with two recorded reports. With the new checks, the third recorded report must have a body of exactly those three lines in that order, each ending in "\r\n", and another call must leave the count at 3. If the report forgot to empty its list, that count would be 4 and the test would fail.

The repeated line in that input is deliberate. logPageProblem is defined in the header as a plain push_back, so two equal lines are two entries, and the report should show both. I do not make the same claim for file errors or read-only files, because their logging functions are only declared there and may well treat repeats differently. The present test says only that the same file at a different step is a separate entry, and I leave it at that.

The read-only report has a smaller gap of the same sort. The test checks that readOnlyFiles() is empty after the report and then ends, so the silence of a second call is never observed directly. Calling reportReadOnlyFiles again and expecting the count to stay at 2 closes this. It also means that the page problems report is known to be the third one recorded, so its index in shown is certain.

The order in that sequence proves independence in one direction only, because the page problems report runs last. A second test runs it first, with one file error and one read-only file waiting, and checks that both lists still hold one entry. It then runs the read-only report and the file-error report, and compares the titles in call order. For that I want a small shownTitles() helper on RecordingPresenter, since a comparison of whole title lists reports a missing, extra or misplaced showing in one failure message.

A third test covers a FileReports object that is used for more than one long operation. It logs "/p/old.htm: damaged index comment block", reports it, then logs "/p/new.htm: target t2 is gone" and calls all three reports. The titles must be "Report Page Problems" twice, and the second body must be "/p/new.htm: target t2 is gone\r\n" alone. This shows that the list can be filled again, that the old line does not return, and that the two reports with empty lists stay silent while the page problems report speaks.

Finally, reportBody is public and static, so its layout can be pinned without a presenter. No entries must give an empty body, one entry "a.htm" must give "a.htm\r\n", and "b", "a", "b" must give "b\r\na\r\nb\r\n". The last case would expose sorting, removal of repeats and a missing final line end. With this in place, a failure in the layout shows up by itself as well as inside a report. The description at the top of the file has to speak of three reports and the body layout, and the comment on the empty lists must no longer say "both".

@@ -1,7 +1,8 @@
 /*
- * Tests the fixed texts of FileReports: the cause names, the one-line error wording, and the two
- * reports that pass their lists to a ReportPresenter. A recording presenter captures each
- * showReport call, so the tests can count the reports and compare their title, heading and body.
+ * Tests the fixed texts of FileReports: the cause names, the one-line error wording, the layout of
+ * a report's body, and the three reports that pass their lists to a ReportPresenter. A recording
+ * presenter captures each showReport call, so the tests can count the reports and compare their
+ * title, heading and body.
  */
 #include "platform/FileReports.h"
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     void showReport(const std::string& title, const std::string& heading, const std::string& body) override
     {
         shown.push_back({title, heading, body});
+    }
+    // The titles alone, in call order, to tell which reports were shown.
+    std::vector<std::string> shownTitles() const
+    {
+        std::vector<std::string> titles;
+        for (const Shown& report : shown)
+            titles.push_back(report.title);
+        return titles;
     }
     std::vector<Shown> shown;
 };
@@ -53,6 +62,17 @@
     EXPECT_EQ(FileReports::causeText(-1), "*** Unknown Cause, Logic Error *** ");
 }
 
+// A body holds the entries in their order, repeats included, each followed by "\r\n".
+TEST(FileReports, BodyEndsEachEntryWithCrLf)
+{
+    const std::vector<std::string> none;
+    EXPECT_TRUE(FileReports::reportBody(none).empty());
+    const std::vector<std::string> one {"a.htm"};
+    EXPECT_EQ(FileReports::reportBody(one), "a.htm\r\n");
+    const std::vector<std::string> several {"b", "a", "b"};
+    EXPECT_EQ(FileReports::reportBody(several), "b\r\na\r\nb\r\n");
+}
+
 TEST(FileReports, LineWording)
 {
     EXPECT_EQ(FileReports::fileErrorLine({FileOperation::OpenInput, "/p/a.htm", CauseFileNotFound, 2}),
@@ -84,9 +104,10 @@
 {
     FileReports reports;
     RecordingPresenter presenter;
-    // With both lists empty, neither report calls the presenter.
-    reports.reportFileErrors(presenter);
-    reports.reportReadOnlyFiles(presenter);
+    // With all three lists empty, no report calls the presenter.
+    reports.reportFileErrors(presenter);
+    reports.reportReadOnlyFiles(presenter);
+    reports.reportPageProblems(presenter);
     EXPECT_TRUE(presenter.shown.empty());
 
     const FileFailure failure {FileOperation::OpenOutput, "x.htm", CauseAccessDenied, 13};
@@ -94,6 +115,10 @@
     // The same file at a different step is kept as a separate entry.
     reports.logFileError({FileOperation::CloseOutput, "x.htm", CauseAccessDenied, 13});
     reports.logReadOnlyFile("/p/locked.htm");
+    // A page problem is kept as the line given, also when the same line comes again.
+    reports.logPageProblem("/p/a.htm: target t1 is gone");
+    reports.logPageProblem("/p/b.htm: damaged index comment block");
+    reports.logPageProblem("/p/a.htm: target t1 is gone");
 
     reports.reportFileErrors(presenter);
     ASSERT_EQ(presenter.shown.size(), 1u);
@@ -120,6 +145,59 @@
               "or you won't be able to save any index entries you create for these files.");
     EXPECT_EQ(presenter.shown[1].body, "/p/locked.htm\r\n");
     EXPECT_TRUE(reports.readOnlyFiles().empty());
+    reports.reportReadOnlyFiles(presenter);
+    EXPECT_EQ(presenter.shown.size(), 2u);
+
+    // Both other reports have left the page problems alone.
+    reports.reportPageProblems(presenter);
+    ASSERT_EQ(presenter.shown.size(), 3u);
+    EXPECT_EQ(presenter.shown[2].title, "Report Page Problems");
+    EXPECT_EQ(presenter.shown[2].heading,
+              "The pages below need your attention.\r\n\r\n"
+              "Entries of a target that a page no longer has are kept in the page under the old target name "
+              "until you remove them; a damaged index comment block is written again whole, with every entry "
+              "read, at the next save.");
+    EXPECT_EQ(presenter.shown[2].body, "/p/a.htm: target t1 is gone\r\n"
+                                       "/p/b.htm: damaged index comment block\r\n"
+                                       "/p/a.htm: target t1 is gone\r\n");
+    // This list has no accessor; a second call that shows nothing proves it empty.
+    reports.reportPageProblems(presenter);
+    EXPECT_EQ(presenter.shown.size(), 3u);
+}
+
+// The page problems report, run first, leaves the other two lists for their own reports.
+TEST(FileReports, PageProblemsReportLeavesTheOtherLists)
+{
+    FileReports reports;
+    RecordingPresenter presenter;
+    reports.logFileError({FileOperation::Read, "/p/b.htm", CauseHardIO, 5});
+    reports.logReadOnlyFile("/p/c.htm");
+    reports.logPageProblem("/p/a.htm: target t1 is gone");
+
+    reports.reportPageProblems(presenter);
+    EXPECT_EQ(reports.fileErrors().size(), 1u);
+    EXPECT_EQ(reports.readOnlyFiles().size(), 1u);
+    reports.reportReadOnlyFiles(presenter);
+    reports.reportFileErrors(presenter);
+    const std::vector<std::string> expected {"Report Page Problems", "Report Read-Only Files", "Report File Errors"};
+    EXPECT_EQ(presenter.shownTitles(), expected);
+}
+
+// A problem logged after a report is shown by the next one, without the lines shown before.
+TEST(FileReports, PageProblemsLoggedAfterAReportAreShownAlone)
+{
+    FileReports reports;
+    RecordingPresenter presenter;
+    reports.logPageProblem("/p/old.htm: damaged index comment block");
+    reports.reportPageProblems(presenter);
+
+    reports.logPageProblem("/p/new.htm: target t2 is gone");
+    reports.reportFileErrors(presenter);
+    reports.reportReadOnlyFiles(presenter);
+    reports.reportPageProblems(presenter);
+    const std::vector<std::string> expected {"Report Page Problems", "Report Page Problems"};
+    ASSERT_EQ(presenter.shownTitles(), expected);
+    EXPECT_EQ(presenter.shown[1].body, "/p/new.htm: target t2 is gone\r\n");
 }
 
 } // namespace
